The resolver's tests hardly notice when answers get mixed up between interfaces. The neighbour-table rows they fire always come from interface 1, and the interface reported to handlers is recorded but never compared. A link-local gateway such as fe80::1 can exist on several interfaces at once, so a mix-up would give a monitor the wrong physical address.

Please cover the same address on two interfaces: late answers, table notifications, a question still being probed, remembered failures, removal or change of a cached neighbour, and the time limit of an unanswered question. The existing checks must stay.

The resolver identifies a neighbour by two things, the address and the interface LUID. Its header states that there is at most one question per pair, and its resolved, pending and failed caches are maps over that pair. The tests ought to hold it to that in each of those states, because the address alone does not identify a device.

The main obstacle is the `neighbour` helper. It sets `r.InterfaceLuid = 1` in every row it builds, so a test that fires a table notification through it can only speak for interface 1. A resolver that ignored the interface of a notification would behave the same under such rows.

The second weakness is in the handler double. `Answers` stores the address, the LUID and the physical address of each call, and `ALateAnswerReachesTheHandlersAndTheCache` compares the address and the physical address but not the LUID. Suppose the resolver reported 10.0.0.1 with `mac_ending(7)` but with LUID 2. The present checks on `heard()[0]` accept that call. With a comparison against `kWired`, which is 1, the same call fails the test.

I want the helper to take the interface without disturbing the calls that exist. Appending a defaulted parameter to `neighbour` would work, but each call for the second interface would then have to spell out `NlnsReachable` just to reach the last argument. I prefer `neighbour_on`, which takes the LUID first and an `ip::addr`, and let `neighbour` forward to it with `kWired`. Existing calls therefore build the same rows as before.

For the handler side I add `heard_on`, which returns the physical addresses heard for one address on one interface, in order. Two questions answered on pool workers may reach the handler in either order, so checking `heard()[0]` and `heard()[1]` would be fragile. Filtering by interface gives a definite expectation whichever answer comes first.

The late-answer test asks for fe80::1 on both interfaces while the gate is closed, so both callers get an empty result. Once the gate opens, the fake answers with an address whose last byte is the LUID. `heard_on` must then give exactly `mac_ending(1)` for `kWired` and `mac_ending(2)` for `kWireless`, the cache must agree, and the backend must have been asked twice. A link-local address is the natural choice here, since it is the realistic case of one address on several links.

For the neighbour table I first leave a question pending on `kWired` and fire a reachable row for `kWireless`, where nobody has asked. The handler must hear nothing and one question must still be pending. Then I ask on `kWireless` too and report it unreachable, which must leave one failed and one pending entry. Finally the wired neighbour answers with 5, and only that answer may be told.

I deliberately do not check what an unreachable row does for a pair that nobody asked about. The header describes failures as outcomes of questions, so it is probably ignored, but that is not the point of this test. Asking on the second interface first makes the expected counts follow from documented behaviour.

A pending question must not hold up the other interface either. Here the fake returns `ERROR_IO_PENDING` for `kWired` and answers at once for `kWireless`. The wired question uses a deadline that has already passed, so the caller does not sit through `kLongWait`, while the wireless question uses the long wait, so a slow machine does not turn a good answer into an empty one. A shorter wait would make this test depend on scheduling.

Failures need the mirror image. With `ERROR_BAD_NET_NAME` on `kWired` and an answer of 2 on `kWireless`, the first question is remembered as a failure, and a resolver that remembered it by address alone would return an empty result for the second. The test expects `mac_ending(2)` and two backend calls. After the fake clock moves 11 seconds, past the 10-second default of `failure_memory`, the wireless answer is still served from the cache and only the wired neighbour is asked again, which makes three calls.

For cached neighbours, I resolve both interfaces and then fire `MibDeleteInstance` for the wired one. One resolved entry must remain, and it must be the wireless one, still served without a new call. Asking on `kWired` again then costs the third call. When the wireless neighbour changes to 6, the wired entry must keep `mac_ending(1)`. Quick answers may or may not also be told to handlers, so I look only at the last address heard for `kWireless` rather than at the full list.

The time limit is worth checking with two different starting points, since a single deadline shared by the address would pass if both questions began together. The wired question is asked at time zero and the wireless one 3 seconds later. The default `answer_limit` is 5 seconds, so they end at 5 and 8. At 6 seconds I expect one pending and one failed; at 9 seconds I expect none pending and two failed, because the first failure is still within its 10-second memory. I flush after each question, since its limit starts only once the system has been asked.

The step table in `TheCachesHoldWhatTheNeighbourTableHolds` also deserves two foreign rows. After the wired gateway has changed to 5, the state is two answers heard and one entry resolved. A row for the same address on `kWireless` with 9 must leave those numbers at 2 and 1, and so must its deletion. A resolver keyed by address alone would take 9 as a changed address, and the count heard would become 3. After the loop, the wired list must be exactly 4 followed by 5, in addition to the existing check on the last address.

All of this stays within the test's own helpers, the fake backend and the testing hooks that the resolver already declares, so no header has to change. The timing choices reuse what the suite already relies on: the gate for answers that must be late, the fake clock for expiry, and a flush before I read counts that depend on pool tasks.

@@ -43,6 +43,15 @@
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [&] { return heard_.size() >= count; });
   }
+  // The physical addresses heard for `address` on `luid`, in order.
+  std::vector<ip::macaddr_lite> heard_on(const ip::addr& address, const NET_LUID& luid) {
+    std::lock_guard lock(mutex_);
+    std::vector<ip::macaddr_lite> macs;
+    for (const auto& h : heard_) {
+      if (h.address == address.to_string() && h.luid == luid) macs.push_back(h.mac);
+    }
+    return macs;
+  }
   std::vector<answer> heard() {
     std::lock_guard lock(mutex_);
     return heard_;
@@ -81,17 +90,30 @@
   return 0;
 }
 
-MIB_IPNET_ROW2 neighbour(const char* address, std::uint8_t last,
-                         NL_NEIGHBOR_STATE state = NlnsReachable) {
+// Two interfaces; the tests that need only one ask on the first.
+constexpr NET_LUID kWired = 1;
+constexpr NET_LUID kWireless = 2;
+
+using Macs = std::vector<ip::macaddr_lite>;
+
+MIB_IPNET_ROW2 neighbour_on(NET_LUID luid, const ip::addr& address, std::uint8_t last,
+                            NL_NEIGHBOR_STATE state = NlnsReachable) {
   MIB_IPNET_ROW2 r;
-  r.Address = ip::addr::from_string(address);
-  r.InterfaceLuid = 1;
+  r.Address = address;
+  r.InterfaceLuid = luid;
   r.State = state;
   if (last != 0) answer_with(r, last);
   return r;
 }
 
+MIB_IPNET_ROW2 neighbour(const char* address, std::uint8_t last,
+                         NL_NEIGHBOR_STATE state = NlnsReachable) {
+  return neighbour_on(kWired, ip::addr::from_string(address), last, state);
+}
+
 const ip::addr kGateway = ip::addr::from_string("10.0.0.1");
+// Link-local: each interface may have its own neighbour of this address.
+const ip::addr kLinkLocal = ip::addr::from_string("fe80::1");
 
 class MacResolver : public ::testing::Test {
  protected:
@@ -155,9 +177,30 @@
   gate.open();
   ASSERT_TRUE(answers.wait_for(1));
   EXPECT_EQ(answers.heard()[0].address, "10.0.0.1");
+  EXPECT_EQ(answers.heard()[0].luid, kWired);
   EXPECT_EQ(answers.heard()[0].mac, mac_ending(7));
   EXPECT_EQ(resolver->find_mac_for_ip(kGateway, 1), mac_ending(7));
   EXPECT_EQ(backend->resolve_calls(), 1);
+}
+
+TEST_F(MacResolver, LateAnswersNameTheirInterface) {
+  backend->set_resolver([&](MIB_IPNET_ROW2& row) {
+    gate.wait();
+    return answer_with(row, static_cast<std::uint8_t>(row.InterfaceLuid));
+  });
+  make(std::chrono::milliseconds(20));
+  for (const NET_LUID luid : {kWired, kWireless}) {
+    EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, luid).size(), 0u) << luid;
+  }
+  gate.open();
+  ASSERT_TRUE(answers.wait_for(2));
+  // Either may be heard first.
+  for (const NET_LUID luid : {kWired, kWireless}) {
+    const auto mac = mac_ending(static_cast<std::uint8_t>(luid));
+    EXPECT_EQ(answers.heard_on(kLinkLocal, luid), Macs{mac}) << luid;
+    EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, luid), mac) << luid;
+  }
+  EXPECT_EQ(backend->resolve_calls(), 2);
 }
 
 TEST_F(MacResolver, TheNeighbourTableBringsTheOutcomeOfAQuestion) {
@@ -180,6 +223,37 @@
   EXPECT_EQ(backend->resolve_calls(), 2);
 }
 
+TEST_F(MacResolver, TheNeighbourTableIsReadPerInterface) {
+  backend->set_resolver([](MIB_IPNET_ROW2&) { return win::ERROR_IO_PENDING; });
+  make(std::chrono::milliseconds(20));
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired).size(), 0u);
+  ASSERT_TRUE(resolver->flush_ForTesting());
+  // The address answers where nobody asked for it: no outcome of the question.
+  EXPECT_TRUE(
+      backend->fire_neighbour(neighbour_on(kWireless, kLinkLocal, 4), MibParameterNotification));
+  ASSERT_TRUE(resolver->flush_ForTesting());
+  EXPECT_TRUE(answers.heard().empty());
+  auto sizes = resolver->cache_sizes_ForTesting();
+  EXPECT_EQ(sizes.pending, 1u);
+  EXPECT_EQ(sizes.resolved, 0u);
+  // Asked for on both, silent on one: the other question goes on.
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless).size(), 0u);
+  ASSERT_TRUE(resolver->flush_ForTesting());
+  EXPECT_TRUE(backend->fire_neighbour(neighbour_on(kWireless, kLinkLocal, 0, NlnsUnreachable),
+                                      MibParameterNotification));
+  sizes = resolver->cache_sizes_ForTesting();
+  EXPECT_EQ(sizes.pending, 1u);
+  EXPECT_EQ(sizes.failed, 1u);
+  EXPECT_TRUE(
+      backend->fire_neighbour(neighbour_on(kWired, kLinkLocal, 5), MibParameterNotification));
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.heard_on(kLinkLocal, kWired), Macs{mac_ending(5)});
+  EXPECT_TRUE(answers.heard_on(kLinkLocal, kWireless).empty());
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired), mac_ending(5));
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless).size(), 0u);
+  EXPECT_EQ(backend->resolve_calls(), 2);
+}
+
 TEST_F(MacResolver, AQuestionBeingProbedIsNotWaitedForAgain) {
   // The neighbour is being probed: its outcome comes later, if ever.
   backend->set_resolver([](MIB_IPNET_ROW2&) { return win::ERROR_IO_PENDING; });
@@ -199,6 +273,25 @@
   EXPECT_TRUE(at_once);
   EXPECT_EQ(later.get().size(), at_once ? 0u : 6u);
   EXPECT_EQ(backend->resolve_calls(), 1);
+}
+
+TEST_F(MacResolver, AQuestionBeingProbedHoldsUpNoOtherInterface) {
+  backend->set_resolver([](MIB_IPNET_ROW2& row) -> win::DWORD {
+    if (row.InterfaceLuid == kWired) return win::ERROR_IO_PENDING;
+    return answer_with(row, 2);
+  });
+  make(kLongWait);
+  // The deadline has passed: the silent neighbour is not waited for.
+  const auto past = std::chrono::steady_clock::now();
+  EXPECT_EQ(resolver->find_mac_for_ip_until(kLinkLocal, kWired, past).size(), 0u);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless), mac_ending(2));
+  ASSERT_TRUE(resolver->flush_ForTesting());
+  const auto sizes = resolver->cache_sizes_ForTesting();
+  EXPECT_EQ(sizes.pending, 1u);
+  EXPECT_EQ(sizes.resolved, 1u);
+  // The answer of one interface is none for the other.
+  EXPECT_EQ(resolver->find_mac_for_ip_until(kLinkLocal, kWired, past).size(), 0u);
+  EXPECT_EQ(backend->resolve_calls(), 2);
 }
 
 TEST_F(MacResolver, AFailedAnswerIsRememberedForAShortTime) {
@@ -232,6 +325,25 @@
   EXPECT_EQ(backend->resolve_calls(), 3);
 }
 
+TEST_F(MacResolver, AFailureIsRememberedForItsInterfaceOnly) {
+  backend->set_resolver([](MIB_IPNET_ROW2& row) -> win::DWORD {
+    if (row.InterfaceLuid == kWired) return win::ERROR_BAD_NET_NAME;
+    return answer_with(row, 2);
+  });
+  make(kLongWait);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired).size(), 0u);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless), mac_ending(2));
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired).size(), 0u);
+  EXPECT_EQ(backend->resolve_calls(), 2);
+  ASSERT_TRUE(resolver->flush_ForTesting());
+  // The failure goes with its time, the other interface's answer stays.
+  now += std::chrono::seconds(11);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless), mac_ending(2));
+  EXPECT_EQ(backend->resolve_calls(), 2);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired).size(), 0u);
+  EXPECT_EQ(backend->resolve_calls(), 3);
+}
+
 // The global processor, where the resolver's tasks run.
 tasklib::task_processor& global_pool() {
   auto* pool = dynamic_cast<tasklib::task_processor*>(tasklib::get_global_task_processor().get());
@@ -343,6 +455,10 @@
       {"the asked-for gateway answers", neighbour("10.0.0.1", 4), MibParameterNotification, 1, 1},
       {"nothing new", neighbour("10.0.0.1", 4), MibParameterNotification, 1, 1},
       {"another device took the address", neighbour("10.0.0.1", 5), MibParameterNotification, 2, 1},
+      {"another interface has the address too", neighbour_on(kWireless, kGateway, 9),
+       MibParameterNotification, 2, 1},
+      {"it is gone from that interface", neighbour_on(kWireless, kGateway, 9), MibDeleteInstance, 2,
+       1},
       {"it stops answering", neighbour("10.0.0.1", 0, NlnsUnreachable), MibParameterNotification, 2,
        0},
   };
@@ -355,6 +471,7 @@
     EXPECT_EQ(resolver->cache_sizes_ForTesting().resolved, s.resolved) << s.what;
   }
   EXPECT_EQ(answers.heard().back().mac, mac_ending(5));
+  EXPECT_EQ(answers.heard_on(kGateway, kWired), (Macs{mac_ending(4), mac_ending(5)}));
   // Asked again and known again, then gone from the table: forgotten again.
   EXPECT_EQ(resolver->find_mac_for_ip(kGateway, 1).size(), 0u);
   resolver->flush_ForTesting();
@@ -376,6 +493,50 @@
   EXPECT_EQ(sizes.failed, 0u);
 }
 
+TEST_F(MacResolver, ACachedNeighbourChangesOnItsInterfaceOnly) {
+  backend->set_resolver([](MIB_IPNET_ROW2& row) {
+    return answer_with(row, static_cast<std::uint8_t>(row.InterfaceLuid));
+  });
+  make(kLongWait);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired), mac_ending(1));
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless), mac_ending(2));
+  // Gone from one interface: only that one is asked again.
+  EXPECT_TRUE(backend->fire_neighbour(neighbour_on(kWired, kLinkLocal, 1), MibDeleteInstance));
+  EXPECT_EQ(resolver->cache_sizes_ForTesting().resolved, 1u);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless), mac_ending(2));
+  EXPECT_EQ(backend->resolve_calls(), 2);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired), mac_ending(1));
+  EXPECT_EQ(backend->resolve_calls(), 3);
+  // Another device takes the address on the other.
+  EXPECT_TRUE(
+      backend->fire_neighbour(neighbour_on(kWireless, kLinkLocal, 6), MibParameterNotification));
+  ASSERT_TRUE(resolver->flush_ForTesting());
+  const auto told = answers.heard_on(kLinkLocal, kWireless);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), mac_ending(6));
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless), mac_ending(6));
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired), mac_ending(1));
+}
+
+TEST_F(MacResolver, AnUnansweredQuestionEndsAtTheLimitOfItsInterface) {
+  backend->set_resolver([](MIB_IPNET_ROW2&) { return win::ERROR_IO_PENDING; });
+  make(std::chrono::milliseconds(20));
+  // Asked 3 s apart; each has 5 s from when the system was asked.
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWired).size(), 0u);
+  ASSERT_TRUE(resolver->flush_ForTesting());
+  now += std::chrono::seconds(3);
+  EXPECT_EQ(resolver->find_mac_for_ip(kLinkLocal, kWireless).size(), 0u);
+  ASSERT_TRUE(resolver->flush_ForTesting());
+  now += std::chrono::seconds(3);
+  auto sizes = resolver->cache_sizes_ForTesting();
+  EXPECT_EQ(sizes.pending, 1u);
+  EXPECT_EQ(sizes.failed, 1u);
+  now += std::chrono::seconds(3);
+  sizes = resolver->cache_sizes_ForTesting();
+  EXPECT_EQ(sizes.pending, 0u);
+  EXPECT_EQ(sizes.failed, 2u);
+}
+
 TEST_F(MacResolver, AReleasedHandlerHearsNothing) {
   backend->set_resolver([&](MIB_IPNET_ROW2& row) {
     gate.wait();
